Make socket waits keep to their timeout, whatever its length and however many signals arrive. Today each signal on POSIX starts the whole timeout again, so a process that receives signals regularly can wait far longer than the caller allowed. A timeout with more milliseconds than an int holds can turn into an immediate return or a wait without limit. A raw read interrupted by a signal also returns -1, which a caller takes for a failed connection. We want one time limit per wait, support for long timeouts, and raw reads that carry on after a signal. Negative timeouts should stay a plain check.

The promise of waitFor is that it returns once the socket is ready, and otherwise after at most the given timeout. The present code converts the timeout to an int called ms once, before the loop, and passes that same ms to every poll() call. That is correct as long as a single call covers the whole wait. It stops being correct when a second call is needed, because nothing in the loop records how much time has already passed.

The second call happens on POSIX when poll() fails with EINTR. The comment on that branch says that the caller's deadline still holds on the next wait, but the loop does not hand control back to the caller at that point. It goes straight into another poll() with the full ms. A caller that keeps its own deadline therefore gets no chance to check it until some later poll() call finishes without an interruption.

An example shows how bad this can get. Suppose the timeout is 200 ms, the socket stays silent, and a timer signal arrives every 50 ms. Under the present lines, every poll() call starts with ms equal to 200 and is interrupted after about 50 ms, so the wait does not end while the timer keeps running. With a fixed deadline the calls get 200, then roughly 150, 100 and 50, and the wait ends at about 200 ms.

The second weakness is the cast. The count of a milliseconds value is wider than an int, and static_cast<int> does not saturate. With a 32-bit int, a timeout of 3,000,000,000 ms typically becomes -1,294,967,296, and poll() treats a negative number as no limit. A timeout of 4,294,967,296 ms typically becomes 0, so the call returns at once. The check for a negative count does not help, because it looks at the value before the cast.

Both weaknesses have the same remedy, which is to let one wait consist of several poll() calls that share one end. I put this into a small class, Deadline, in the unnamed namespace. It remembers when the wait started and how long it may take, and it answers two questions: what to pass to the next poll() call, and whether the time is up. For the 3,000,000,000 ms example, the first call gets INT_MAX, which is 2,147,483,647, and the following one gets the remaining 852,516,353 or so.

The simplest alternative is to return false on EINTR and let the caller try again. In the TLS connection code, though, the result of waitFor is combined directly with the stopping flag, so a false result there probably reads as a timeout. A signal would then end a wait that still has time left. Keeping the retry inside waitFor leaves the meaning of false as it is, and no caller has to learn about signals.

Clamping a long timeout to INT_MAX without looping would be another short fix. It would remove the wrong sign and the accidental zero, but it would still report a timeout before the requested time is over. Since the loop already exists for EINTR, it costs only one more condition to continue when poll() returns 0 and the deadline has not passed. That condition also covers a poll() call that comes back slightly early.

The arithmetic needs some care. The obvious form is to compute the end as the current time plus the timeout, but steady_clock usually counts in nanoseconds, so a very large timeout such as milliseconds::max() would overflow. I therefore store the start and the timeout separately and subtract the elapsed time from the timeout. The elapsed time is cast to milliseconds, which rounds it down, so the remainder is never too small and the wait does not finish early because of rounding.

I use steady_clock and not system_clock, because an adjustment of the system time must not stretch or shorten a wait. For the upper limit I take INT_MAX from <climits> instead of numeric_limits<int>::max(). The Windows headers can define max as a macro, and that would break the expression in the branch of the build that uses Winsock.

Zero and negative timeouts have to behave as they do now. With -5 ms, the present code passes 0 to poll(). In Deadline the elapsed time is at least 0, so it is not less than -5, the remainder becomes zero, and poll() again gets 0. If nothing is ready, poll() returns 0, the deadline counts as passed, and waitFor returns false after this one check. The explanation of why a negative number must not reach poll() moves to the function that now produces the argument.

The other outcomes of the loop stay the same. A positive n returns true, including the case where poll() reports an error or a hang-up on the socket. A negative n for a reason other than EINTR skips both continue branches and returns false at once. If a signal arrives just as the time runs out, the loop makes one more call with 0, so the socket still gets a final check before the wait gives up. The test for an early zero stands after the #endif, so WSAPoll gets the same treatment of long timeouts as poll().

The same interruption affects receive. On POSIX it returns whatever recv() returns, so an EINTR comes out as -1. The header describes -1 as an error or no data yet, and an interrupted call is neither of these for certain. The TLS connection code compares the result with <= 0, which means that a signal there looks like a closed or broken connection. I repeat recv() only while it fails with EINTR and return every other result unchanged, so 0 at the end of the stream and -1 for a real error or for no data stay as they are.

Repeating recv() can make a call on a blocking socket continue to block after a signal, where it returned before. I consider that correct, since the header names shutdownBoth as the way to wake a blocked thread, and that still makes recv() return. On a non-blocking socket with no data, recv() fails with EAGAIN or EWOULDBLOCK, so the loop ends immediately. The Winsock branch of receive does not need the loop, because POSIX signals do not interrupt it.

A test should use a socketpair with nothing written to it and an interval timer whose handler is installed without SA_RESTART. With a signal every 50 ms, waitFor with 200 ms should return false after no less than 200 ms and well before a generous upper bound. A timeout of 4,294,967,296 ms should return true once another thread writes a byte a little later, whereas the present cast typically makes it return false at once. A blocking receive should survive a signal and then deliver the byte that follows. Timeouts of 0 and -5 ms on the silent socket should still return false promptly.

@@ -14,11 +14,51 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace SocketPlatform {
 
 namespace {
+
+// The time one wait may take. Signals and very long timeouts can split a wait into several poll()
+// calls, and each of them has to go by the same end instead of starting the timeout again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : start_(Clock::now())
+        , timeout_(timeout)
+    {
+    }
+
+    bool passed() const { return left().count() == 0; }
+
+    // What is left, as an argument for poll(). A negative number would make poll() wait without
+    // limit, so a timeout of -5 ms gives 0, a plain check that returns at once. More than an int
+    // holds is cut to INT_MAX; the caller asks again when that call is over.
+    int pollTimeout() const
+    {
+        const auto ms = left().count();
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    // Steady, so that setting the system's clock neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative. The time used is taken off the timeout, because adding a very long timeout
+    // to the start could overflow the clock's finer units.
+    std::chrono::milliseconds left() const
+    {
+        // The cast rounds down, so the wait does not end early.
+        const auto used
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return used < timeout_ ? timeout_ - used : std::chrono::milliseconds::zero();
+    }
+
+    const Clock::time_point start_;
+    const std::chrono::milliseconds timeout_;
+};
 
 // Looks up the peer's address or the socket's own and turns it into text; ip and port are written
 // only on success, so a caller's values survive a failure.
@@ -61,17 +101,20 @@
     pollfd p {};
     p.fd = sock;
     p.events = what == Wait::Read ? POLLIN : POLLOUT;
-    // A negative timeout would make poll() wait without limit, so -5 ms becomes 0, a plain check
-    // that returns at once.
-    const int ms = timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
+    // One deadline for the whole wait, however many calls it takes.
+    const Deadline deadline(timeout);
     for (;;) {
+        const int ms = deadline.pollTimeout();
 #ifdef _WIN32
         const int n = WSAPoll(&p, 1, ms);
 #else
         const int n = poll(&p, 1, ms);
         if (n < 0 && errno == EINTR)
-            continue; // a signal; the caller's deadline still holds on the next wait
+            continue; // a signal; the next call gets only the time that is left
 #endif
+        // A timeout too long for one call goes on in the next.
+        if (n == 0 && !deadline.passed())
+            continue;
         // An error or hang-up on the socket also counts as ready; the caller's next read or write
         // then reports it.
         return n > 0;
@@ -101,7 +144,13 @@
 #ifdef _WIN32
     return recv(sock, buffer, static_cast<int>(size), 0);
 #else
-    return static_cast<long>(recv(sock, buffer, size, 0));
+    // A signal that comes before any data is neither an error nor the end of the stream, so the
+    // call is made again.
+    for (;;) {
+        const long n = static_cast<long>(recv(sock, buffer, size, 0));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 #endif
 }
 
